Autoplay should pass over sound, video and program components that have no registry member. At present such an empty component still counts: the first one whose display mask fits the current state is taken as the component to start, and nothing after it gets a turn. An empty sound set to play by itself in the current state likewise makes autoplay give up at once. Elements often keep empty placeholders, so a playable component behind one stays silent. For autoplay, an empty component should count as if it were absent, including when deciding whether the element's first script runs.

Autoplay makes its choice in three steps. It first looks for a sound whose PlayAt mask has the bit of its display state set, and returns if it finds one. It then takes the first sound, video, script or binary component whose DisplayAt mask matches, passes it to StartComponent and returns. Only when neither step has returned does it launch the first script. The first two steps read the type, the state and a mask, and neither reads the member number, so a component with nothing behind it is treated like one with a file.

Take an element in display state 2 whose component 1 is a sound with member 0 and whose component 2 is a video with member 12, both with DisplayAt 0xFF. The shift 255 >> 2 gives 63, whose low bit is 1, so the present condition accepts component 1, calls StartComponent(1) and returns. With member 0 that call probably plays nothing, and the video is never considered. Under the new condition component 1 fails because its member is not above 0, component 2 passes because 12 is, and StartComponent(2) is called.

The PlayAt loop has the same flaw with a wider effect. For a sound with member 0 and PlayAt 0xD0 in state 4, 208 >> 4 is 13, the low bit is 1, and Autoplay returns before it looks at any other component. 0xD0 is the mask meant for new sounds, so a sound component that is added and never filled probably ends up in this state whenever the answer is displayed. Stepping aside makes sense when such a sound is going to play by itself, but not when it has no member. With the member tested as well, this sound no longer stops the search, while one with member 7 still does.

OpenPlayers already applies the rule I want: it works out the sound or video member and skips the component when that number is not above 0. I therefore move the lookup into a file-local MediaMember, extend it to binary components and use it in both places, so that opening and autoplay agree on what counts as empty. Since MediaMember also answers for binaries, OpenPlayers now asks IsPlayerComponent first, which keeps program files out of its loop explicitly.

For the DisplayAt loop I add CanStart, which is true for a script and for a sound, video or binary with a member. It replaces the list of four types, because MediaMember gives 0 for every other type. Scripts keep their present treatment: a script component qualifies by its type alone, and StartComponent receives it as before. The bound state <= 7 and the mask arithmetic stay as they are in both loops, and so does the component order.

Another way would be to call StartComponent on each match and go on to the next one if nothing started. That call is used here without any result, so Autoplay has nothing to test, and trying components one after another could bring up error messages on the way. Checking that the file exists would also go further than needed: a member whose file is missing is a fault the user should probably hear about, whereas member 0 just means that nothing has been chosen yet. The member number is enough to tell the two apart.

The final script step is affected too. Suppose an element has an empty sound that matches state 2 and a script with DisplayAt 0x40. Since 64 >> 2 is 16, the script does not match in the second step. Today the sound ends the search and the script does not run; now no component qualifies, so LaunchScript runs the script whatever its state. That is what the same element does without the sound, so it fits the rule, but the comment there has to name this case. The toolbar's Repeat Autoplay command calls Autoplay(true), so it follows the same choice.

Tests should pin down an empty sound before a playable video, with the video started, and the same order with a member in the sound, with the sound started. A third case needs an empty sound with PlayAt 0xD0 in state 4 that no longer blocks a later component, next to a filled one that still does. An empty binary ahead of a sound and the script fallback behind an empty sound are worth a case each.

@@ -34,6 +34,27 @@
 // Consulted before component players are opened or played. PlaySoundMember doesn't ask it, so
 // sounds played by member number are not held back by this option.
 bool Blocked() { return CollectionOptions().blockPlayers; }
+
+// The registry member that a sound, video or program component plays or opens: 0 while none has
+// been chosen, and for every other type.
+std::int32_t MediaMember(TComponentData& data, int n) {
+  switch (data.GetComponentType(n)) {
+    case ctSound:
+      return data.GetSoundMember(n);
+    case ctVideo:
+      return data.GetVideoMember(n);
+    case ctBinary:
+      return data.GetBinaryMember(n);
+    default:
+      return 0;
+  }
+}
+
+// Whether autoplay may choose the component: a script, or a sound, video or program that has a
+// member. An empty one would take the turn of a component that can play.
+bool CanStart(TComponentData& data, int n) {
+  return data.GetComponentType(n) == ctScript || MediaMember(data, n) > 0;
+}
 
 }  // namespace
 
@@ -286,9 +307,9 @@
   try {
     TComponentData& data = window_.ComponentData();
     for (int k = 1; k <= data.ComponentCount(); ++k) {
-      const std::uint8_t type = data.GetComponentType(k);
-      const std::int32_t member = type == ctSound ? data.GetSoundMember(k) : type == ctVideo ? data.GetVideoMember(k) : 0;
-      TMediaPlayer* player = member > 0 ? GetPlayer(k) : nullptr;
+      // Program files have a member too, but no player to open.
+      const bool filled = IsPlayerComponent(k) && MediaMember(data, k) > 0;
+      TMediaPlayer* player = filled ? GetPlayer(k) : nullptr;
       if (player == nullptr) continue;
       if (!player->IsOpen()) OpenPlayer(k, *player);
       SetPlayerExtraction(k);
@@ -321,23 +342,25 @@
     for (int k = 1; k <= count; ++k) {
       const std::uint8_t state = data.GetDisplayState(k);
       // The mask holds one bit per display state: for state 2 a mask of 4 (binary 100) shifted
-      // right by 2 gives 1, a match. One such sound is enough for nothing to be started here.
-      if (data.GetComponentType(k) == ctSound && state <= 7 && ((data.GetPlayAt(k) >> state) & 1)) return;
+      // right by 2 gives 1, a match. One such sound is enough for nothing to be started here,
+      // provided it has a member: an empty one will not play by itself either.
+      if (data.GetComponentType(k) == ctSound && MediaMember(data, k) > 0 && state <= 7 &&
+          ((data.GetPlayAt(k) >> state) & 1))
+        return;
     }
     for (int k = 1; k <= count; ++k) {
-      const std::uint8_t type = data.GetComponentType(k);
       const std::uint8_t state = data.GetDisplayState(k);
       // The first match in component order wins, tested the same way but on the display mask.
-      if ((type == ctSound || type == ctVideo || type == ctScript || type == ctBinary) && state <= 7 &&
-          ((data.GetDisplayAt(k) >> state) & 1)) {
+      // Empty components are passed over.
+      if (CanStart(data, k) && state <= 7 && ((data.GetDisplayAt(k) >> state) & 1)) {
         StartComponent(k);
         return;
       }
     }
     for (int k = 1; k <= count; ++k)
       if (data.GetComponentType(k) == ctScript) {
-        // Reached when no component matched its display mask: the first script runs whatever its
-        // state.
+        // Reached when no component matched its display mask, or only empty ones did: the first
+        // script runs whatever its state.
         window_.Scripts().LaunchScript(k);
         return;
       }
